`wrap`, `fit`, `ljust` and `rjust` treat each code point as one column on the screen. That is wrong for text that mixes in combining marks, which take no column, and for East Asian characters and most emoji, which take two. Lines then run past the edge of the screen, table columns drift, and `fit` can cut an accent off its letter. These four functions should measure text by the columns it takes on a terminal and never part a mark from its letter. Text with one column per character must come out exactly as it does today.

The four layout functions share one measure, the number of code points. `wrap` takes `utf8_length(word)` as the length of a word, `fit` returns `utf8_prefix` with the width as a character count, and `ljust` and `rjust` pad by the difference between the width and `utf8_length(text)`. The comment at the top of the file says the same: widths are counted in characters. That is right for plain and precomposed accented text, where one code point fills one cell of the terminal.

The assumption fails in two directions. A letter followed by U+0301 is two code points drawn in one cell, so such text is measured too long. An ideograph or a typical emoji is one code point drawn in two cells, so such text is measured too short. The second case is the more harmful one, because a line that should fit the profile spills over and the terminal breaks it wherever it likes. Messages and bulletins come from outside, so the station does not choose which form it receives.

Padding shows the first case clearly. Take "perche" followed by U+0301, padded by `ljust` to 9. Today the length is 7, so two blanks follow and the result fills 8 columns, and whatever stands to the right on that row moves one cell to the left. With a column count the length is 6, three blanks follow, and the field is 9 columns wide.

Wrapping shows the second case. With "ab 日本語" and width 5, the present code gives the second word length 3, finds that "ab", a blank and the word need 6, and puts out "ab" and then "日本語", which fills 6 columns on a screen of 5. Counted in columns the word is 6 long, so it must be split. Two columns are left after "ab" and the blank, which is room for one ideograph, and the lines become "ab 日" and "本語", of 5 and 4 columns.

`fit` has a fault of its own at the cut. For "cafe" followed by U+0301 and width 4 it keeps four code points and drops the accent, so the word changes on the screen although there was room for all of it. For "日本語" and width 4 it returns all three characters, which take 6 columns. A cut by columns keeps the accent in the first case, because a mark costs nothing, and returns "日本" in the second.

The file already includes `utf8proc.h`, and that library answers the question directly with `utf8proc_charwidth`, so I do not want a table of ranges of my own. I also prefer it to `wcwidth`, whose answers depend on the locale of the process. Normalising the text to composed form first is another option, but it would alter the bytes that callers get back, it would leave marks that have no composed form, and it would do nothing for characters of two columns.

The change belongs in this file and not in `utf8_length` and `utf8_prefix`. The header documents those two as counting code points, and other parts of the program probably rely on that for limits that have nothing to do with a screen. So I add three static helpers next to `wrap`: one for the columns of a single code point, one for the columns of a text, and one for the longest prefix that fits a given number of columns. The signatures of the four public functions stay as they are.

A zero from the library needs care, because it covers more than marks: control characters get zero as well, and some other code points may. I accept zero only for the categories MN, ME and CF, meaning non-spacing marks, enclosing marks and format characters such as the zero-width joiner. The rest counts as one column, as it does today, so a control character inside a text does not change the layout. A byte that is not UTF-8 makes `utf8_decode` return nothing and is passed alone, and it also counts as one.

The prefix helper adds up columns and stops before the first code point that would exceed the width. Since a mark adds zero, it is always taken along with the letter before it, even when that letter fills the last column. This is what keeps an accent from landing at the start of the following line in `wrap`. The helper returns raw bytes of the text, so `word.erase(0, head.size())` remains correct.

The loop in `wrap` cannot simply swap one helper for another. Today it subtracts `w` or `room` from `word_len` after a cut, which is exact only if the piece fills its space. With "日本語" on an empty line of width 5, the piece is "日本" and takes 4 columns, because the third character does not fit in the fifth. Subtracting 5 would leave 1 for a remainder that takes 2. The loop therefore has to subtract the columns of the piece it really cut.

The same misfit can leave a cut with nothing in it. When a line already has text and one column is left, a character of two columns gives no head, so the line goes out alone and the next pass starts from an empty line. On an empty line this can happen only at width 1, and there the loop would never end. In that case I let the character go out whole on its own line. That line is one column too wide, but the alternatives are losing the character or refusing to wrap. It also relies on no character counting for more than two columns, which the single-character helper guarantees by capping its answer.

A width of zero or less in `fit` gives an empty string today, and I keep that with an explicit check. Without it, a text that starts with a stray mark would return that mark for width 0, since it costs no column. In `wrap` the width is at least 1 by the time the loop runs, so nothing similar is needed. `ljust` and `rjust` only change their measure, and a text that is already wide enough still stays whole.

Two limits remain. Several emoji tied together by joiners are counted one by one, so a terminal that draws them as a single picture gets a shorter line than it could hold, never a longer one. The radio is the other: `a_latin1` turns a character outside Latin-1 into one "?", so a wide character there only shortens the line, but a loose mark would take a cell of its own. `per_la_radio` probably deals with such marks before that point, and this should be checked. The header comment on `ljust` and `rjust` also speaks of characters, which holds only where each takes one column.

Tests should first pin down what must not move: "ab cdefghi" at width 5 still gives "ab cd" and "efghi", and a precomposed accent still counts as one. Then come the examples above for `ljust`, `fit` and `wrap`, with `rjust` padding the same text on the left. The cases most worth having are a wide character facing a single free column and wide text at width 1, since the second is where a mistake would hang the caller instead of giving a wrong line.

@@ -1,8 +1,9 @@
 /*
  * Gives the rest of the program its text handling, screen profiles, locator conversion and time
- * source. Widths are counted in characters through the UTF-8 helpers, never in bytes, so accented
- * text wraps and pads correctly, while case changes touch ASCII letters only. Text from outside is
- * first cut by `trim` or `split_ws`, which agree on what a blank is, and then read by
+ * source. Widths are counted in terminal columns, never in bytes or code points: a combining mark
+ * takes none, while East Asian characters and most emoji take two, so such text wraps and pads
+ * correctly. Case changes touch ASCII letters only. Text from outside is first cut by `trim` or
+ * `split_ws`, which agree on what a blank is, and then read by
  * `leggi_presentazione` or `parse_number`. The clock's offset and virtual flag are the only
  * mutable state, both atomic; log lines take their time from that clock too.
  */
@@ -72,6 +73,44 @@
     return out;
 }
 
+// Columns a terminal gives to one decoded character: 0, 1 or 2. A byte that is not UTF-8, for which
+// `utf8_decode` gives nothing, counts as one.
+static size_t char_columns(const std::optional<char32_t>& cp) {
+    if (!cp) return 1;
+    const auto c = static_cast<utf8proc_int32_t>(*cp);
+    const int cols = utf8proc_charwidth(c);
+    if (cols > 0) return cols > 1 ? 2 : 1;
+    // The library answers zero for control characters too. Only marks and format characters, such
+    // as the zero-width joiner, are taken at their word; the rest counts as one.
+    switch (utf8proc_category(c)) {
+        case UTF8PROC_CATEGORY_MN:
+        case UTF8PROC_CATEGORY_ME:
+        case UTF8PROC_CATEGORY_CF:
+            return 0;
+        default:
+            return 1;
+    }
+}
+
+static size_t columns(std::string_view text) {
+    size_t n = 0;
+    for (size_t i = 0; i < text.size();) n += char_columns(utf8_decode(text, i));
+    return n;
+}
+
+// The longest beginning of `text` that fits in `width` columns. Marks cost nothing, so they always
+// stay with the letter before them. The result can be one column short, when the next character
+// takes two.
+static std::string columns_prefix(std::string_view text, size_t width) {
+    size_t used = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < text.size(); end = i) {
+        used += char_columns(utf8_decode(text, i));
+        if (used > width) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
 // Fills lines greedily and splits only words longer than a line. With width 5, "ab cdefghi" gives
 // "ab cd" and "efghi". Text with nothing but blanks gives no lines at all.
 std::vector<std::string> wrap(std::string_view text, int width) {
@@ -82,24 +121,28 @@
     size_t line_len = 0;
     for (const std::string& whole : split_ws(text)) {
         std::string word = whole;
-        size_t word_len = utf8_length(word);
-        // Each pass either shortens the word or empties the line, so the loop ends. The strict
-        // comparison leaves at least one character for the code below.
+        size_t word_len = columns(word);
+        // Each pass either shortens the word or empties the line, so the loop ends.
         while (word_len > w) {
             if (line.empty()) {
-                std::string head = utf8_prefix(word, w);
+                std::string head = columns_prefix(word, w);
+                // A line of one column has no room for a character of two, which then goes out
+                // whole: a line too wide is better than a lost character or an endless loop.
+                if (columns(head) == 0) head = columns_prefix(word, 2);
                 out.push_back(head);
                 word.erase(0, head.size());
-                word_len -= w;
+                // Not always `w`: a character of two columns may have left the last one free.
+                word_len -= columns(head);
             } else {
-                // Room left after the line and one blank. At zero or less the line goes out alone
-                // and the next pass cuts the word from an empty line.
-                long room = static_cast<long>(w) - static_cast<long>(line_len) - 1;
-                if (room >= 1) {
-                    std::string head = utf8_prefix(word, static_cast<size_t>(room));
+                // Room left after the line and one blank. When no character fits there, the line
+                // goes out alone and the next pass cuts the word from an empty line.
+                const size_t room = w > line_len + 1 ? w - line_len - 1 : 0;
+                const std::string head = columns_prefix(word, room);
+                const size_t head_len = columns(head);
+                if (head_len > 0) {
                     out.push_back(line + " " + head);
                     word.erase(0, head.size());
-                    word_len -= static_cast<size_t>(room);
+                    word_len -= head_len;
                 } else {
                     out.push_back(line);
                 }
@@ -124,7 +167,8 @@
 }
 
 std::string fit(std::string_view text, int width) {
-    return utf8_prefix(text, width < 0 ? 0 : static_cast<size_t>(width));
+    if (width <= 0) return "";
+    return columns_prefix(text, static_cast<size_t>(width));
 }
 
 // Unlike `fmod`, the result is never negative for a positive `m`.
@@ -313,14 +357,14 @@
 }
 
 std::string ljust(std::string_view text, int width) {
-    size_t n = utf8_length(text);
+    size_t n = columns(text);
     std::string out(text);
     if (width > 0 && n < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - n, ' ');
     return out;
 }
 
 std::string rjust(std::string_view text, int width) {
-    size_t n = utf8_length(text);
+    size_t n = columns(text);
     std::string out;
     if (width > 0 && n < static_cast<size_t>(width)) out.append(static_cast<size_t>(width) - n, ' ');
     return out + std::string(text);
